The in-memory port hands over all waiting bytes in a single read, so a reply that a test feeds in one call can never reach the reading code in parts. A real serial line often cuts replies at arbitrary places, and reassembly code is hard to test without that. A test should be able to set the port's dynamic property `readPieces` to a list of sizes and get the fed bytes in pieces of at most those sizes. The last size should repeat, and each remaining piece should be announced. Without the property, reading should stay as it is.

Today `readAll()` swaps `m_incoming` with an empty array under the lock, so one call takes everything that has arrived. `bytesAvailable()` reports the full size of the same buffer. Nothing between `feed()` and the reader can cut a reply into parts.

That matters because the test support code passes a whole reply to `feed()`. Code that collects a reply over several reads probably exists on the consumer side, since any serial reader needs it. With this port, a reply fed in one call always arrives complete on the first read, so such code is only exercised in its easiest case.

Calling `feed()` several times does not reliably help. `feed()` appends to `m_incoming` and queues `readyRead`. If a test feeds "ab" and then "c" before the event loop runs, the first `readAll()` returns "abc", and the second signal finds an empty buffer. The boundaries between the calls are lost, so a test would have to run the event loop between every two parts and know exactly when the reader has run.

I could keep each fed array as a separate entry and return one entry per read. That would change the result for every test that feeds twice and expects the joined bytes, and it would still force the code that feeds whole replies to do the cutting. Cutting on the read side, and only on request, leaves feeding alone and lets one setting apply to all replies.

The option needs a place to live. The port is a `QObject`, so a dynamic property fits: a test calls `setProperty("readPieces", ...)`, and the class interface stays as it is. Other ports and production code are not affected. The drawback is that a misspelt property name goes unnoticed, so the comment at the top of the file has to give the name together with an example.

A list of sizes is more useful than one fixed size, because a test may want the first cut at a particular byte, for instance after the first byte of a header. Each read that returns bytes uses up one size, and the last size stays in force. A single-entry list therefore means equal pieces throughout, and `QVariantList{1, 4}` means one byte and then up to four at a time. A plain number is treated as a list with one entry, and a size below 1 means everything that is waiting, so `{2, 0}` gives two bytes and then the rest.

Take "abcdefgh" fed in one call. Under the present lines `bytesAvailable()` gives 8, and `readAll()` returns all eight bytes. With `readPieces` set to `{1, 4}`, `bytesAvailable()` first gives 1 and `readAll()` returns "a". The next two reads return "bcde" and "fgh", and `bytesAvailable()` gives 4 and 3 just before them. With the property unset, `nextPiece()` returns the full count and the swap happens exactly as before.

`bytesAvailable()` has to follow the same rule as `readAll()`. If it kept reporting 8 while a read returned one byte, a caller that checks the count before reading would believe that the whole reply is there. Both functions therefore ask the same helper for the length of the next piece.

Notification is the part that is easy to miss. `feed()` queues `readyRead` once per call, so an event-driven reader that calls `readAll()` once per signal would take the first piece and then never hear about the rest. When bytes stay behind, `readAll()` has to queue another `readyRead`. For the eight-byte example this makes three signals in total: one from `feed()` and one after each of the first two reads. A reader that loops until nothing is available gets a few signals that find an empty buffer, which can already happen today after two feeds in a row.

I queue that signal instead of emitting it directly from `readAll()`. A direct emission would enter the reader's slot again while it is still handling the current piece, and the pieces could be processed in the wrong order. `feed()` already uses a queued call on the port's own thread for its signal, so both places can share one small helper.

The lock needs some care. `setProperty()` sends a change event synchronously, and an event filter could call back into the port, so the list must be shortened after `m_mutex` is released. The property itself is also outside the protection of `m_mutex`. The rule is that it is set, and the port is read, on the port's own thread. `feed()` does not touch the property, so another thread may still feed bytes. If the property is never set, `readAll()` and `bytesAvailable()` only look it up and find nothing.

`waitForReadyRead()` needs no new logic. Its loop sleeps only while `m_incoming` is empty, so on an open port a piece left behind ends the wait at once, and a blocking reader that alternates waiting and reading gets piece after piece. A comment there is worthwhile, because the buffer can now be non-empty right after a read.

`purge()` still clears the whole buffer, including bytes that have not been handed out yet. I leave the remaining sizes in place, because a purge discards data and not the test's setup. A signal queued before the purge then leads to a read that returns nothing, and such an empty read must not use up a size. That is why the list moves on only when `data` is not empty.

A test should pin down the sequence "a", "bcde", "fgh" with the matching `bytesAvailable()` values, and count three `readyRead` signals when the reader reads once per signal. It should also check that an empty read and a purge leave the sizes alone, that a plain number works like a one-entry list, and that `{2, 0}` returns the rest in the second read. A last case without the property should confirm that two feeds before a read still come back joined.

@@ -4,11 +4,64 @@
  * buffers, the open flag and the prepared refusal; waitForReadyRead() sleeps on m_arrived until
  * feed(), close() or fail() wakes it. Signals are emitted after the lock is released, so a slot
  * may call back into the port without a deadlock.
+ *
+ * A real line may cut a reply anywhere. A test that wants such cuts sets the dynamic property
+ * "readPieces" to a list of sizes; readAll() then takes only the next piece out of m_incoming
+ * instead of emptying it:
+ *     port.setProperty("readPieces", QVariantList{1, 4}); // 1 byte, then up to 4 at a time
+ * m_mutex does not guard the property, so set it, and read from the port, on the port's own
+ * thread. feed() does not use it and may still be called from another thread.
  */
 #include "MemoryDevicePort.h"
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// Name of the dynamic property with the sizes of the pieces that readAll() hands out.
+const char ReadPieces[] = "readPieces";
+
+// The sizes still to be used, in order. An unset property gives an empty list, and a plain number
+// counts as a list with that one entry.
+QVariantList pieceSizes(const QObject& port)
+{
+    const QVariant value = port.property(ReadPieces);
+    if (!value.isValid())
+        return QVariantList();
+    if (value.canConvert<QVariantList>())
+        return value.value<QVariantList>();
+    QVariantList single;
+    single.append(value);
+    return single;
+}
+
+// How many of the waiting bytes the next readAll() takes. Without a size, or with a size below 1,
+// it takes all of them.
+qint64 nextPiece(const QVariantList& sizes, qint64 waiting)
+{
+    const int size = sizes.isEmpty() ? 0 : sizes.first().toInt();
+    if (size < 1)
+        return waiting;
+    return qMin<qint64>(size, waiting);
+}
+
+// Moves on to the next size after a piece was read. The last size stays and holds for all later
+// pieces.
+void usePiece(QObject& port, const QVariantList& sizes)
+{
+    if (sizes.size() > 1)
+        port.setProperty(ReadPieces, sizes.mid(1));
+}
+
+// Delivers readyRead() on the port's own thread, like a real port's notification.
+void announceBytes(DevicePort* port)
+{
+    QMetaObject::invokeMethod(port, &DevicePort::readyRead, Qt::QueuedConnection);
+}
+
+} // namespace
 
 MemoryDevicePort::MemoryDevicePort(const QString& name, QObject* parent) : DevicePort(name, parent) {}
 
@@ -61,15 +114,36 @@
 
 qint64 MemoryDevicePort::bytesAvailable() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_incoming.size();
+    // Counts the next piece only, so the result matches what readAll() would return now.
+    const QVariantList sizes = pieceSizes(*this);
+    QMutexLocker lock(&m_mutex);
+    return nextPiece(sizes, m_incoming.size());
 }
 
 QByteArray MemoryDevicePort::readAll()
 {
-    QMutexLocker lock(&m_mutex);
+    const QVariantList sizes = pieceSizes(*this);
     QByteArray data;
-    data.swap(m_incoming);
+    bool bytesLeft = false;
+    {
+        QMutexLocker lock(&m_mutex);
+        const qint64 length = nextPiece(sizes, m_incoming.size());
+        if (length < m_incoming.size()) {
+            data = m_incoming.left(int(length));
+            m_incoming.remove(0, int(length));
+            bytesLeft = true;
+        } else {
+            data.swap(m_incoming);
+        }
+    }
+    // Setting a property sends an event at once, so this waits until the lock is released. A read
+    // that found nothing uses up no size.
+    if (!data.isEmpty())
+        usePiece(*this, sizes);
+    // feed() announces its bytes only once; a reader that waits for the signal would never fetch
+    // the rest without another one.
+    if (bytesLeft)
+        announceBytes(this);
     return data;
 }
 
@@ -79,6 +153,7 @@
     // again.
     const QDeadlineTimer deadline(msecs);
     QMutexLocker lock(&m_mutex);
+    // Bytes that readAll() left for a later piece count as arrived, so there is no sleep for them.
     while (m_open && m_incoming.isEmpty()) {
         if (!m_arrived.wait(&m_mutex, deadline)) {
             // Bytes or a close may come just as the time runs out; they win over the time-out.
@@ -102,6 +177,8 @@
 void MemoryDevicePort::purge()
 {
     QMutexLocker lock(&m_mutex);
+    // Drops the pieces not handed out yet as well. The sizes in "readPieces" stay for the bytes
+    // that are fed later.
     m_incoming.clear();
 }
 
@@ -119,8 +196,8 @@
         m_incoming.append(bytes);
         m_arrived.wakeAll();
     }
-    // Delivered on the port's own thread, like a real port's notification.
-    QMetaObject::invokeMethod(this, &DevicePort::readyRead, Qt::QueuedConnection);
+    // One signal per call; readAll() announces what it leaves behind.
+    announceBytes(this);
 }
 
 void MemoryDevicePort::fail(int code, const QString& text)
